RunUnixCommand spells out the same polling loop for the command's exit file twice, with only the time limit differing, and it builds that file's path again at each use. State the waiting rule and the path once, so that the two waits cannot drift apart. Results and time limits must stay as they are.

After the script starts, RunUnixCommand polls for the file "exit" in two loops. The first runs until TimeoutMs has passed since Start, and a separate FileExists call then sets InTime. The second loop runs when InTime is false and goes on until EndedWithinMs, counted from the same Start. Both contain the same FileExists test, the same GetTickCount subtraction and the same Sleep(20). The expression Folder + "exit" appears four times, counting the read at the end. Anyone who changes the polling interval or the name has to find every copy.

I move the loop into a small file-local function, WaitForFile, which takes the path, the start tick and the limit, and returns whether the file exists at the end. Passing Start in matters, because the second limit counts from the start of the command and not from the end of the first wait. I considered a single loop up to the longer limit that notes whether the file came in time. That would mix two questions which the present code keeps apart: whether there is a result, and whether the command has been ended. So I keep two calls, the second one guarded by !InTime, and the comment between them stays true.

Take a limit of 60000 ms, which the ffprobe probe passes. If the exit file appears after 1000 ms, both forms set InTime to true, skip the second wait and read the exit code. If it appears after 61000 ms, both set InTime to false, wait on until the file is there and leave Exit empty, so the command does not count as finished. With a limit of 0, the file is still checked before any sleep. The subtraction stays unsigned, so a tick counter that wraps around does no harm.

The one difference is an extra FileExists call after the second wait, whose result is ignored. No caller has to change. A test should pin down a quick command that reports its exit code, and a command past its limit that stays unfinished and has been ended by the time the call returns.

@@ -179,6 +179,16 @@
   CloseHandle(File);
   return Ok;
 }
+
+namespace {
+
+// Waits until the file exists, at most until LimitMs after Start (a GetTickCount time); whether it exists then.
+bool WaitForFile(const std::string& Path, DWORD Start, DWORD LimitMs) {
+  while (!FileExists(Path) && GetTickCount() - Start < LimitMs) Sleep(20);
+  return FileExists(Path);
+}
+
+}  // namespace
 
 TUnixCommandResult RunUnixCommand(const std::string& ShellCommand, unsigned TimeoutMs) {
   TUnixCommandResult Result;
@@ -208,14 +218,14 @@
     Result.Output = "(/bin/sh could not be started)";
   } else {
     const DWORD Start = GetTickCount();
-    while (!FileExists(Folder + "exit") && GetTickCount() - Start < TimeoutMs) Sleep(20);
-    const bool InTime = FileExists(Folder + "exit");
+    const std::string ExitFile = Folder + "exit";
+    const bool InTime = WaitForFile(ExitFile, Start, TimeoutMs);
     // A command past the limit is not waited for as a result, but the call returns only once it has been
     // ended: until then it may still hold what it was given (a source a probe opened, a file it writes).
     // The guard's extra seconds allow for a busy machine; a script the system failed to run writes nothing.
     const DWORD EndedWithinMs = (LimitSeconds + KillAfterSeconds + 10) * 1000;
-    while (!InTime && !FileExists(Folder + "exit") && GetTickCount() - Start < EndedWithinMs) Sleep(20);
-    std::string Exit = InTime ? ReadWholeFile(Folder + "exit") : std::string();
+    if (!InTime) WaitForFile(ExitFile, Start, EndedWithinMs);
+    std::string Exit = InTime ? ReadWholeFile(ExitFile) : std::string();
     if (!Exit.empty()) {
       Result.Finished = true;
       Result.ExitCode = atoi(Exit.c_str());
